The diagnosis tests check only faults that the planted RAM can produce, where a faulty data bit always sticks at one level. A bit that reads wrong both ways is therefore never tried, nor are faults that fit neither a data bit nor an address line, although the diagnosis has its own sentence for each. Please cover both. Please also pin down what a partial window shows: a dead data line must still be named as a line, and an address fault that makes no two words of the window collide must not be reported. A wrong sentence sends someone to the wrong part of the card.

The rows around the A4 case all describe their faults through three settings: a list of stuck bits, a mask of tied address lines and a mask of address lines held low. A `StuckBit` in `PlantedMemory` carries one fixed level, so every data fault that these rows can express pulls its bit the same way on each read. That suits a broken track or a dead cell, but it leaves out a bit that is wrong in both directions.

The diagnosis has more to say than that. For a bit seen wrong both ways it promises the wording "data bit D3 unreliable at offset 1A", and for faults that fit nothing it promises "faults that no single data bit or address line explains". The planted settings cannot lead to the first sentence for a single word, and I see no clean way to reach the second through them. A regression in either could go unnoticed by these tests.

There are two ways to get there. One is to hand `diagnoseFaults` a list of `Fault` records directly, and the other is to run the whole memory test over RAM that misbehaves in the missing way. I want both, because they answer different questions. The first pins the reading of the records, and the second shows that the memory test really records what the diagnosis needs.

For the direct route I add a column of type `std::vector<Fault>`. QTest stores cells by meta-type, as the comment above `StuckBits` explains, so this vector needs its own alias and its own `Q_DECLARE_METATYPE`. I put them right beside the existing pair, under the name `Faults`, so that the macro, the column and `QFETCH` share one name without a comma or a template argument in the way.

The central rows use two records for offset 1A. In the first, 0001 is written and 0009 is read, so D3 comes back as 1 where 0 was written. In the second, 0008 is written and 0000 is read, so D3 comes back as 0 where 1 was written. The first record alone must give "data bit D3 stuck at 1 at offset 1A", and both together must give the unreliable sentence. With the two rows next to each other, the second record is plainly what changes the verdict.

The two directions need not come from the same pass. A further row takes the same second record from the walking ones and pairs it with one from the walking zeros, where FFF7 is written and FFFF is read. D3 is the only differing bit in both, once lost and once gained. An implementation that judged each walking pass separately would see a constant level in each of them and miss the contradiction, so this row is worth its few lines.

For unexplained faults I choose records that leave little room for interpretation. A single fault from the random pass, 1234 written and 1235 read, says nothing about data bits, since those are judged from the walking passes. It says nothing about an address line either, because a random word does not reveal which offset it belongs to. The diagnosis must admit that instead of guessing at D0, even though D0 is the only bit that differs.

The second unexplained record comes from the own-offset pass: word 1A holds 001A and reads 7777. That value is odd and far beyond FE, so it is no word's own offset in the range. It also differs from 001A in eleven bits, which neither one stuck line nor two shorted lines could account for. An empty list completes the table, and it must give no sentence at all, so the fallback must not appear when nothing went wrong.

For the full run I need RAM whose bit is wrong both ways. Giving `PlantedMemory` another setting would be the obvious step, but that class lives in a header of its own, and this one case does not justify widening it. `InvertingMemory` is a small `WordAccess` that keeps a `PlantedMemory` inside and flips one bit when one particular word is read. Writes and the failure reason go straight through, so it models nothing beyond that fault.

I prefer a constant inversion to a bit that flickers by chance or by a call counter. It is deterministic, and it does not depend on how often the memory test reads a word. Writing 0001 to offset 1A gives 0009 back, and writing 0008 gives 0000 back, which are the same two records as in the handmade table. The run therefore ties the table to something that the memory test really produces.

The inversion also brings a trap with it. In the own-offset pass, word 1A writes 001A and reads 0012, and 12 is a valid offset that differs from 1A in bit 3 alone. Taken by itself, that looks like a stuck A3. The diagnosis is meant to ignore words with a data fault when it judges address lines, so the expected list holds just the unreliable bit. Comparing the whole list catches a false "address line A3 stuck" as well.

The run also checks the records before it checks the sentence. Each fault must lie at 1A and must differ in D3 alone, and both directions must occur among the faults. Without that check, a failure of the final comparison would leave open whether the memory test or the diagnosis is to blame. I do not assert a number of faults, because that would tie this test to the pass list for no benefit here.

The window rows rest on address arithmetic. From 40 to 7E, each offset has A6 set, so with A6 held low the word at 40 lands on 00 and the word at 48 lands on 08, and no two words meet. With A3 and A6 tied, 44 lands on 04 while 48 has both lines set and stays at 48, so again nothing collides. Each word then reads back what was written, and the expected list is empty. Such a fault is real but invisible from that window, and the row records this limit. The data line row covers 20 to 3E, where D7 held at 0 must still be called a line, because the range is what counts as every word.

None of this needs a change outside the tests, and the existing rows keep their expectations. The opening comment mentions only planted faults, so it has to mention the handwritten ones too. The new slots stand after the planted pair, and the table slot follows the `_data` naming that QTest relies on. What still has to be confirmed by running them is that the program's wording matches these sentences to the letter, since they are compared as exact strings.

@@ -1,6 +1,6 @@
 // The deciding logic of tarnwellctl, free of I/O: numbers, arguments,
 // ranges, the dump table, JSON lines, and the memory test with its
-// diagnosis against planted faults.
+// diagnosis against planted faults and against faults written out by hand.
 #include "arguments.h"
 #include "dumptable.h"
 #include "faultdiagnosis.h"
@@ -18,6 +18,9 @@
 // QTest stores table cells by meta-type, so a column of this type needs the declaration. The alias
 // gives the macro and the columns one name for the vector.
 Q_DECLARE_METATYPE(StuckBits)
+// Fault records written out by hand, for the diagnosis without a memory behind it.
+using Faults = std::vector<Fault>;
+Q_DECLARE_METATYPE(Faults)
 Q_DECLARE_METATYPE(std::optional<uint64_t>)
 
 class TestCtlLogic : public QObject
@@ -39,6 +42,9 @@
     void jsonLinesParseWhateverTheText();
     void memoryTestNamesThePlantedFault_data();
     void memoryTestNamesThePlantedFault();
+    void diagnosisReadsTheRecordedFaults_data();
+    void diagnosisReadsTheRecordedFaults();
+    void memoryTestSeesABitWrongBothWays();
     void memoryTestPutsTheContentsBack_data();
     void memoryTestPutsTheContentsBack();
 };
@@ -117,6 +123,36 @@
     return text;
 }
 
+// RAM in which one data bit of one word reads back inverted. PlantedMemory holds a stuck bit at one
+// level, so it cannot show a bit that is wrong both ways.
+class InvertingMemory final : public WordAccess
+{
+public:
+    InvertingMemory(uint64_t bytes, uint64_t offset, int bit)
+        : m_memory(bytes)
+        , m_offset(offset)
+        , m_mask(static_cast<uint16_t>(1u << bit))
+    {
+    }
+
+    std::optional<uint16_t> read(uint64_t offset) override
+    {
+        const std::optional<uint16_t> word = m_memory.read(offset);
+        if (!word || offset != m_offset)
+            return word;
+        return static_cast<uint16_t>(*word ^ m_mask);
+    }
+
+    bool write(uint64_t offset, uint16_t value) override { return m_memory.write(offset, value); }
+
+    std::string reason() const override { return m_memory.reason(); }
+
+private:
+    PlantedMemory m_memory;
+    uint64_t m_offset;
+    uint16_t m_mask;
+};
+
 } // namespace
 
 // Numbers are tried at and just beyond their bounds, in both bases. The ull and ll suffixes are
@@ -506,6 +542,18 @@
     // names the line but no level.
     QTest::newRow("A4 stuck") << StuckBits {} << 0ull << (1ull << 4) << 0ull << 0xFEull
                               << QStringList {"address line A4 stuck"};
+    // Each offset from 40 to 7E has A6 set, so the stuck line moves the whole window down by 40 and
+    // no two words meet. This window cannot show the fault, and none may be claimed.
+    QTest::newRow("A6 stuck, set throughout the window")
+        << StuckBits {} << 0ull << (1ull << 6) << 0x40ull << 0x7Eull << QStringList {};
+    // The words with A3 clear move down by 40, those with A3 set stay: again no two words meet.
+    QTest::newRow("A3 and A6 shorted, A6 set throughout the window")
+        << StuckBits {} << ((1ull << 3) | (1ull << 6)) << 0ull << 0x40ull << 0x7Eull
+        << QStringList {};
+    // Every word means every word of the range, not of the memory.
+    QTest::newRow("data line D7 stuck at 0, part of the window")
+        << StuckBits {Stuck {std::nullopt, 7, 0}} << 0ull << 0ull << 0x20ull << 0x3Eull
+        << QStringList {"data line D7 stuck at 0"};
     // Offset 66 has both A2 and A6 set, so the tie leaves it on its own word and the stuck bit
     // shows there unmixed. Both faults must be named, the data bit first.
     QTest::newRow("lines shorted and a bit stuck")
@@ -542,6 +590,66 @@
     // The diagnosis sees just the recorded faults and the range, not the memory, so it has to work
     // the cause out from them.
     QCOMPARE(qlist(diagnoseFaults(outcome.faults, range)), suspects);
+}
+
+// Each row writes out the records themselves, which reaches the findings that no planted fault
+// leads to.
+void TestCtlLogic::diagnosisReadsTheRecordedFaults_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QStringList>("suspects");
+
+    // D3 comes back as 1 where 0 was written, and as 0 where 1 was written.
+    const Fault readAsOne {TestPass::WalkingOnes, 0x1A, 0x0001, 0x0009};
+    const Fault readAsZero {TestPass::WalkingOnes, 0x1A, 0x0008, 0x0000};
+    QTest::newRow("no faults") << Faults {} << QStringList {};
+    QTest::newRow("wrong one way")
+        << Faults {readAsOne} << QStringList {"data bit D3 stuck at 1 at offset 1A"};
+    QTest::newRow("wrong both ways") << Faults {readAsOne, readAsZero}
+                                     << QStringList {"data bit D3 unreliable at offset 1A"};
+    // Each pass alone sees one level; only the two together show the contradiction.
+    QTest::newRow("wrong both ways, one in each walking pass")
+        << Faults {readAsZero, Fault {TestPass::WalkingZeros, 0x1A, 0xFFF7, 0xFFFF}}
+        << QStringList {"data bit D3 unreliable at offset 1A"};
+    // Just D0 differs, but the walking passes found nothing wrong with it.
+    QTest::newRow("random pass alone")
+        << Faults {Fault {TestPass::Random, 0x1A, 0x1234, 0x1235}}
+        << QStringList {"faults that no single data bit or address line explains"};
+    // 7777 is odd and beyond FE, so it is no other word's own offset.
+    QTest::newRow("own offset reads no offset")
+        << Faults {Fault {TestPass::OwnOffset, 0x1A, 0x001A, 0x7777}}
+        << QStringList {"faults that no single data bit or address line explains"};
+}
+
+void TestCtlLogic::diagnosisReadsTheRecordedFaults()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QStringList, suspects);
+    const TestRange range {0, 0xFE};
+    QCOMPARE(qlist(diagnoseFaults(faults, range)), suspects);
+}
+
+void TestCtlLogic::memoryTestSeesABitWrongBothWays()
+{
+    InvertingMemory memory(256, 0x1A, 3);
+    const TestRange range {0, 0xFE};
+    const TestOutcome outcome = runMemoryTest(memory, range, 1, [] { return false; }, {});
+    QVERIFY(!outcome.accessFailure);
+    bool readAsOne = false;
+    bool readAsZero = false;
+    for (const Fault &fault : outcome.faults) {
+        QVERIFY(fault.offset == 0x1A);
+        QCOMPARE(fault.bits(), static_cast<uint16_t>(1u << 3));
+        if (fault.read & fault.bits())
+            readAsOne = true;
+        else
+            readAsZero = true;
+    }
+    QVERIFY(readAsOne && readAsZero);
+    // As its own offset the word reads 12 instead of 1A, which alone would look like A3 stuck. A
+    // word with a data fault must not count for address lines.
+    QCOMPARE(qlist(diagnoseFaults(outcome.faults, range)),
+        (QStringList {"data bit D3 unreliable at offset 1A"}));
 }
 
 // The rows cover a full run, stops and access failures at different stages. The numbers 3, 200,
